The Video tab misreports a camera whose ISO, shutter speed or ND stop is not one of the values in the panel's lists. The combo keeps whatever it showed before, so a camera at ISO 640 can read as 800, and the operator trusts a wrong figure. Show the camera's actual value for these three settings, without adding values permanently to the lists or moving their existing entries. An ND stop that differs from a listed one only by rounding should still count as that entry. An ISO or shutter speed of zero or less, or a negative ND stop, should leave the combo alone, as today.

In `showState()` the ISO and shutter combos are set by looking the camera's value up with `findData()`, and the index is applied only when it is 0 or more. The ND combo is handled by a loop that compares each item's stop with `state.ndFilterStop` and breaks at the first match. None of the three has a branch for a value that matches no item, so the combo simply stays at its previous selection.

That previous selection may be the panel's starting value, the last value this camera had, or a value from another camera. Nothing on the screen tells the operator that it is out of date. The comment above `IsoValues` even states that an unlisted ISO leaves the combo where it was, so the behaviour is known, but it is a poor one for a panel whose job is to report the camera's settings.

There is a second cost. `QComboBox` emits `currentIndexChanged` only when the index really changes. If the camera is at ISO 640 while the combo shows 800, choosing 800 changes nothing in the combo. The handlers probably depend on that signal, in which case no command goes out, and the operator would have to pick some other ISO first.

I consider two simpler remedies. Extending the lists does not close the gap, because a camera can still report a number nobody thought of, especially a shutter speed that auto exposure probably picks by itself. Setting the index to -1 stops the false reading, but it leaves the box empty and hides a value that the panel knows. `InstCombo` also paints its own face, so I would have to check whether it shows a placeholder text at all.

So I give the combo one extra item that holds the camera's value, and select it. A small helper, `showInCombo()`, takes the combo, the index the lookup found, the value and its text. When the index is negative, it creates the extra item or rewrites the existing one. When the index points to a listed entry, it selects that entry and then removes the extra item. The item carries the value as its data, like its neighbours, so it remains a valid choice while it is there.

The extra item goes at the end instead of in numerical order. ISO 640 below 25600 looks slightly odd, but no listed entry changes its position. `refill()` in the base class takes care not to rebuild an open list under the mouse, and appending respects the same concern better than inserting in the middle. It also makes the item easy to find again: it can only be the last one, and a data role of its own, `OffListRole`, distinguishes it from a listed item.

The order of operations in the helper matters. The new index is selected before the extra item is removed, so the removal never takes away the current item and never makes Qt choose a replacement. Rewriting the existing extra item also keeps the list at a single addition when an automatic shutter moves from one unlisted speed to the next. All of this runs inside `showState()`, which the base class calls with `updating` set, and `canSend()` is false during that time, so the index changes do not go back to the camera.

Invalid values need a separate decision, because an unconditional fallback would turn a missing reading into an item such as "1/0". I therefore call the helper only for an ISO or shutter speed above zero and for an ND stop of zero or more. For anything else the combo is not touched, which is also what happens today, since the ISO and shutter lists hold no such numbers and no ND entry is negative.

The ND comparison needs attention too. `qFuzzyCompare` is relative, so against the 0.0 of "Clear" it accepts only exactly zero. That is harmless as long as a miss does nothing, but with the fallback in place a stop of 0.001 would produce a strange item of its own beside "Clear". I compare with an absolute tolerance of 0.005 stop instead. This is far smaller than the distance between the listed stops, and it fits the three significant digits used for the text.

Take a combo at 800 and a state with `iso` 640. Today `findData(640)` gives -1 and the combo still reads 800. With the helper, an item "640" is appended and selected, and a later state with 1600 selects the listed 1600 and drops the extra item. For `ndFilterStop` 1.5 the combo today keeps, say, "Clear"; afterwards it reads "1.5 stops". A stop of 2.001 fails the relative comparison today but selects "2 stops" afterwards.

The shutter entries are built as "1/" plus the speed when the panel is set up, and the extra item should read the same way. I move that format into `shutterText()` and use it in both places, so a speed of 180 appears as "1/180". The ND text has its own helper because a single stop should read "1 stop" and not "1 stops". The listed ND entries keep their present strings, so existing translations still apply. The comment above `IsoValues` has to change as well, because its last clause becomes false.

The tests should feed states through `updateFromState()` and look at the combos. An unlisted ISO, speed and stop must each become the current text and data, with exactly one item more than before. A second unlisted value must not add another item, and a listed value must restore the original count. I would also pin that a shutter speed of 0 and a negative stop leave the selection alone, that 0.001 selects "Clear", and that none of these updates sends a command.

@@ -6,6 +6,7 @@
  * readings must be written there explicitly. SDI format, SDI level and flicker-free take a
  * separate path through PresetControl objects, refreshed by updatePresetControls() even during the
  * hold. The endpoint and key names in the slider handlers and in showState() have to agree.
+ * An ISO, shutter speed or ND stop that its combo does not list is shown as one extra last item.
  */
 #include "app/panels/videopanel.h"
 
@@ -26,6 +27,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,7 @@
 namespace {
 
 // These numbers become both the item text and the item data. showState() looks the camera's value
-// up by that data, so an ISO that is not in this list leaves the combo where it was.
+// up by that data; an ISO that is not in this list gets an extra item from showInCombo().
 const int IsoValues[] = {100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600};
 // Kept in ascending order. setupUi() picks its starting stop by position, so adding a stop before
 // 5.6 would shift that default.
@@ -57,6 +59,48 @@
     // markup in it.
     value->wordsLabel()->setTextFormat(Qt::PlainText);
     return value;
+}
+
+// Marks the one item a combo may hold for a camera value outside its own list. Such an item is
+// always the last one, so the listed items keep their positions.
+constexpr int OffListRole = Qt::UserRole + 1;
+
+// Two ND stops closer than this are the same stop.
+constexpr double NdTolerance = 0.005;
+
+// Selects the item at `index`, or an extra item made for `value` when `index` is negative. The
+// extra item is rewritten for the next unlisted value and goes once a listed one is selected.
+void showInCombo(QComboBox* combo, int index, const QVariant& value, const QString& text)
+{
+    int extra = combo->count() - 1;
+    if (extra >= 0 && !combo->itemData(extra, OffListRole).toBool())
+        extra = -1;
+    if (index < 0) {
+        if (extra < 0) {
+            combo->addItem(text, value);
+            extra = combo->count() - 1;
+            combo->setItemData(extra, true, OffListRole);
+        } else {
+            combo->setItemText(extra, text);
+            combo->setItemData(extra, value);
+        }
+        index = extra;
+    }
+    // Selected before the removal, so that the item removed is never the current one.
+    combo->setCurrentIndex(index);
+    if (extra >= 0 && extra != index)
+        combo->removeItem(extra);
+}
+
+QString shutterText(int speed)
+{
+    return QStringLiteral("1/%1").arg(speed);
+}
+
+QString ndText(double stop)
+{
+    const QString number = QString::number(stop, 'g', 3);
+    return number == QLatin1String("1") ? VideoPanel::tr("1 stop") : VideoPanel::tr("%1 stops").arg(number);
 }
 
 QString thousandths(double value)
@@ -232,7 +276,7 @@
     shutterCombo->setObjectName(QStringLiteral("shutter"));
     shutterCombo->setMinimumWidth(120);
     for (int speed : ShutterSpeeds)
-        shutterCombo->addItem(QStringLiteral("1/%1").arg(speed), speed);
+        shutterCombo->addItem(shutterText(speed), speed);
     shutterCombo->setCurrentIndex(shutterCombo->findData(50));
     shutterRow->addWidget(makeFieldLabel(tr("Shutter")));
     shutterRow->addWidget(shutterCombo);
@@ -496,8 +540,9 @@
         if (index >= 0)
             frameRateCombo->setCurrentIndex(index);
     }
-    if (const int index = isoCombo->findData(state.iso); index >= 0)
-        isoCombo->setCurrentIndex(index);
+    // Zero or less is no ISO and no shutter speed, so it leaves the combo as it is.
+    if (state.iso > 0)
+        showInCombo(isoCombo, isoCombo->findData(state.iso), state.iso, QString::number(state.iso));
 
     // A reading changes only together with its slider. When follow() leaves the slider with the
     // operator, the text beside it must stay too, or the two would show different values.
@@ -510,15 +555,18 @@
     if (follow(tintSlider, state.whiteBalanceTint, "video/whiteBalanceTint", "whiteBalanceTint"))
         tintValue->setText(QString::number(state.whiteBalanceTint));
 
-    if (const int index = shutterCombo->findData(state.shutterSpeed); index >= 0)
-        shutterCombo->setCurrentIndex(index);
-    // Stops are matched by a relative floating-point comparison, so for "Clear" only a value of
-    // exactly zero fits. A stop that matches no item leaves the selection unchanged.
-    for (int i = 0; i < ndCombo->count(); ++i) {
-        if (qFuzzyCompare(ndCombo->itemData(i).toDouble(), state.ndFilterStop)) {
-            ndCombo->setCurrentIndex(i);
-            break;
+    if (state.shutterSpeed > 0)
+        showInCombo(shutterCombo, shutterCombo->findData(state.shutterSpeed), state.shutterSpeed,
+                    shutterText(state.shutterSpeed));
+    // Stops are matched by their absolute distance, so that a value just above zero still counts
+    // as "Clear". A negative stop is no reading and leaves the selection unchanged.
+    if (state.ndFilterStop >= 0) {
+        int index = -1;
+        for (int i = 0; i < ndCombo->count() && index < 0; ++i) {
+            if (std::fabs(ndCombo->itemData(i).toDouble() - state.ndFilterStop) < NdTolerance)
+                index = i;
         }
+        showInCombo(ndCombo, index, state.ndFilterStop, ndText(state.ndFilterStop));
     }
 
     // Turns the camera's mode and type into the combo index, the inverse of
